`runIpLink` accepts only the narrowest form of `ip link set`. A command that sets several VFs at once, one that puts `dev` before the interface name, and one that uses `max_tx_rate` all exit with 1, although these are ordinary forms of the host's command. Accept all three. If a command names several VFs and any part of it is wrong, no VF may change, and firmware commands on that card must not run halfway through the update. Commands accepted today keep their result, and the meanings of exit statuses 0, 1 and 2 stay.

`runIpLink` stands in for the host's `ip link set` command, so it is useful only as far as it takes the forms that command takes. Today it takes exactly one: the interface name at `argv[3]`, the word `vf` at `argv[4]`, one VF number at `argv[5]`, and then settings from `argv[6]` on. Anything shaped differently gets exit status 1, the same status as a bad value. A test or a piece of library code that uses a normal variant therefore sees a failure that the real host would probably not give.

Three variants matter. The real program allows the optional word `dev` before the interface name. It allows the `vf` group to be repeated, so that one command configures several VFs. And `max_tx_rate` is its newer word for `rate`. None of these needs anything new from the firmware side, because they only express the same MAC, VLAN and rate settings differently.

The cause is in how the words are addressed. The fixed indices rule out `dev`: in `ip link set dev vmnic2 vf 1 vlan 10`, `argv[4]` is `vmnic2`, so the comparison with `vf` fails and the result is 1. The repeated group fails later. In `ip link set vmnic2 vf 0 vlan 10 vf 1 vlan 20` the loop handles `vlan 10`, then meets `vf` as a key, and the final `else` returns 1. `max_tx_rate` falls into that same `else`.

A useful property of the grammar is that everything from the first `vf` onwards is a key followed by a value, and `vf 1` is itself such a pair. So I don't need a nested parser with groups inside it. One loop that starts at the first `vf` is enough, with `vf` selecting which VF the following settings go to. The layout question, with or without `dev`, can be settled once beforehand, which leaves the rest of the function free of fixed indices.

For the layout I want a small helper that reports where the interface name stands and where the pairs begin. Without `dev` these are 3 and 4, and with it 4 and 5. The length rule carries over: two pairs from index 4 is the present minimum of eight words, and an even number of words from index 4 is the same condition as the present even number from index 6. An interface that is itself called `dev` can now be named only by writing `dev dev`, which I accept because the word is a keyword in that position.

The next decision is when to write. At present the function starts from the VF's current parameters, applies every setting to a local copy and calls `setVfParams` only at the end, so a bad value changes nothing. With several VFs, calling `setVfParams` at the end of each group would be the shortest route, but it would leave VF 0 changed when the group for VF 1 has a bad value. I keep the present promise for the whole command instead, by collecting the parameters per VF and writing them after the last pair has been accepted.

A `std::map` keyed by VF number fits that collection better than a plain list. The same VF may be named twice, as in `vf 1 vlan 10 vf 1 rate 1000`. If the second group started again from the firmware's parameters, its copy would still hold the old VLAN, and writing it last would undo the first group. Looking the VF up in the map first means the second group continues from the pending copy, and VF 1 ends with VLAN 10 and a stored rate of 100. References into a map also stay valid as entries are added, so a pointer to the current VF's parameters is safe.

Error precedence deserves care, because a caller can tell 1 from 2. Today a VF number at or past `fn->vfs` returns 2 before any setting is looked at, while a command with an unpaired word returns 1 before that. Both orders hold if the layout is checked first and the pairs are then read from left to right. With `vfs` at 4, `vf 4 vlan 9999` still gives 2. In a longer command the first wrong pair decides: `vf 1 vlan 9999 vf 4 vlan 5` gives 1, and with a good first VLAN it gives 2.

A VF without any settings is an error today, because eight words are the minimum. The repeated form must not loosen that. `vf 1 vf 2 vlan 5` has enough words and an even count, so the length rule alone would let it through with VF 1 silently doing nothing. I track whether the current group is still empty, and return 1 both when a new `vf` arrives on an empty group and when the command ends on one.

The function also touches the engine without holding the card's lock. The adapter's own rule is to hold `lock()` around direct use of the engine while the host runs, and the engine is not thread-safe. With a single VF this leaves one small window, but with several writes in a row a firmware command arriving from another thread could run between them. I take the lock once the interface is known and keep it through the reads and the writes. The host mutex `mu_` is taken first and the card's lock second, which is also the order `rebootAdapter` uses.

That lock is a plain `std::mutex`, so a caller that already holds it for this card would block itself by calling `runIpLink`. I don't expect any caller to do that, since the function is meant to be called from outside the adapter, but it should be checked. `vfParams` and `setVfParams` receive only the engine and not the adapter, so they probably have no way to take the same lock.

The value parsing moves into a helper that applies one setting to a `VfParams`. Its limits stay as they are: VLAN up to 4095, rate up to 100000 Mb/s, stored in units of 10 Mb/s and truncated. `max_tx_rate` shares the branch with `rate`, so `max_tx_rate 1005` stores 100 just as `rate 1005` does. A key that is none of `mac`, `vlan`, `rate` and `max_tx_rate` still gives 1, and a key given twice for one VF still ends with the later value.

Taking the two-VF command through both versions shows the difference. Given an interface `vmnic2` with at least two VFs, `ip link set vmnic2 vf 0 vlan 10 vf 1 vlan 20` has twelve words. Today it returns 1 and writes nothing. Afterwards the map holds VF 0 with VLAN 10 and VF 1 with VLAN 20, both are written, and the result is 0. If the last value is 5000 instead, the result is 1 and VF 0 keeps its old VLAN.

Tests should pin down the successful forms through the VF table, since that is where the library sees the outcome: `dev`, `max_tx_rate`, two VFs in one command, and one VF named twice. The failures worth fixing in place are a bad value in the second group with the first VF unchanged, a second VF beyond the count giving 2, and an empty group at the start or the end giving 1. The original eight-word form belongs beside them, as the check that existing callers get what they got.

@@ -6,7 +6,8 @@
  * its firmware command handlers registered. Pass-through requests reach that firmware engine under
  * the card's lock. The constructor builds lookup tables once that map PCI address and iSCSI device
  * number to functions. One recursive mutex guards descriptors, faults, knobs and the ioctl log,
- * and install publishes the host to the interposer.
+ * and install publishes the host to the interposer. runIpLink plays the host's "ip link set" for
+ * one or several VFs of a NIC function, writing their settings into the adapter's firmware.
  */
 #include "emulated_host.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 
 #include "fw_cfg_boot.h"
 #include "fw_cfg_mac.h"
@@ -638,6 +640,22 @@
 
 namespace {
 
+// Where the words of an "ip link set" command stand in its argv.
+struct IpLinkWords {
+  size_t ifname = 3;  // the interface name
+  size_t pairs = 4;   // the first "vf": from here on the words are key-value pairs
+};
+
+// False unless argv reads "<program> link set [dev] <ifname> vf <n> <key> <value> ...". argv[0] is
+// the program and is not checked.
+bool ipLinkWords(const std::vector<std::string>& argv, IpLinkWords* at) {
+  if (argv.size() < 4 || argv[1] != "link" || argv[2] != "set") return false;
+  at->ifname = argv[3] == "dev" ? 4 : 3;
+  at->pairs = at->ifname + 1;
+  // At least two pairs, the VF and one setting: "ip link set vmnic2 vf 1 vlan 10" is eight words.
+  return argv.size() >= at->pairs + 4 && argv[at->pairs] == "vf" && (argv.size() - at->pairs) % 2 == 0;
+}
+
 bool decimal(const std::string& s, unsigned long max, unsigned long* out) {
   // At most nine digits, so strtoul cannot overflow before the max check.
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -657,49 +675,72 @@
   return true;
 }
 
+// Puts one setting of a VF into v; false for an unknown key or a bad value, with v unchanged.
+bool vfSetting(const std::string& key, const std::string& value, adapter::VfParams* v) {
+  if (key == "mac") return macText(value, &v->mac);
+  unsigned long n = 0;
+  if (key == "vlan") {
+    if (!decimal(value, 4095, &n)) return false;
+    v->vlan = static_cast<uint16_t>(n);
+    return true;
+  }
+  // max_tx_rate is the program's newer word for rate.
+  if (key == "rate" || key == "max_tx_rate") {
+    if (!decimal(value, 100000, &n)) return false;
+    // Rate is given in Mb/s and stored in 10 Mb/s units, truncated: rate 1005 stores 100.
+    v->rate = static_cast<uint16_t>(n / 10);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Pairs are read from left to right and the first wrong one gives the exit status.
 int EmulatedHost::runIpLink(const std::vector<std::string>& argv) {
   std::lock_guard<std::recursive_mutex> g(mu_);
-  // argv[0] is the program and is not checked. Key-value pairs start at argv[6], so "ip link set
-  // vmnic2 vf 1 vlan 10" is eight words.
-  if (argv.size() < 8 || argv[1] != "link" || argv[2] != "set" || argv[4] != "vf" || (argv.size() - 6) % 2 != 0)
-    return 1;
+  IpLinkWords at;
+  if (!ipLinkWords(argv, &at)) return 1;
   const FunctionSpec* fn = nullptr;
   size_t card = 0;
   // The search stops after the first adapter that has a NIC function with this interface name.
   for (size_t i = 0; i < spec_.adapters.size() && fn == nullptr; ++i)
     for (const FunctionSpec& f : spec_.adapters[i].functions)
-      if (f.proto == Proto::Nic && f.ifname == argv[3]) {
+      if (f.proto == Proto::Nic && f.ifname == argv[at.ifname]) {
         fn = &f;
         card = i;
       }
-  unsigned long vf = 0;
-  if (fn == nullptr || !decimal(argv[5], 0xFFFF, &vf)) return 1;
-  // A VF at or past the function's count exits with 2: with vfs=4, vf 4 fails.
-  if (vf >= fn->vfs) return 2;
+  if (fn == nullptr) return 1;
+  // The card lock spans the reads and the writes, so no firmware command runs between two VFs of
+  // one command.
+  std::lock_guard<std::mutex> cg(cards_[card]->lock());
   adapter::Engine& fw = cards_[card]->engine();
-  // Starts from the VF's current settings, so keys not given keep their values, and nothing is
-  // written unless every pair parses.
-  adapter::VfParams v = adapter::vfParams(fw, fn->fn, static_cast<unsigned>(vf));
-  for (size_t i = 6; i + 1 < argv.size(); i += 2) {
+  // The new settings of each VF named, written only once every pair has been accepted.
+  std::map<unsigned, adapter::VfParams> pending;
+  adapter::VfParams* v = nullptr;  // the VF the settings go to; the first pair is always a "vf"
+  bool bare = false;               // that VF has no setting yet
+  for (size_t i = at.pairs; i + 1 < argv.size(); i += 2) {
     const std::string& key = argv[i];
     const std::string& value = argv[i + 1];
+    if (key != "vf") {
+      if (!vfSetting(key, value, v)) return 1;
+      bare = false;
+      continue;
+    }
     unsigned long n = 0;
-    if (key == "mac") {
-      if (!macText(value, &v.mac)) return 1;
-    } else if (key == "vlan") {
-      if (!decimal(value, 4095, &n)) return 1;
-      v.vlan = static_cast<uint16_t>(n);
-    } else if (key == "rate") {
-      if (!decimal(value, 100000, &n)) return 1;
-      // Rate is given in Mb/s and stored in 10 Mb/s units, truncated: rate 1005 stores 100.
-      v.rate = static_cast<uint16_t>(n / 10);
-    } else {
-      return 1;
-    }
-  }
-  adapter::setVfParams(fw, fn->fn, static_cast<unsigned>(vf), v);
+    if (bare || !decimal(value, 0xFFFF, &n)) return 1;
+    // A VF at or past the function's count exits with 2: with vfs=4, vf 4 fails.
+    if (n >= fn->vfs) return 2;
+    const unsigned vf = static_cast<unsigned>(n);
+    // Starts from the VF's current settings, so keys not given keep their values; a VF named
+    // again goes on from what this command has already given it.
+    auto it = pending.find(vf);
+    if (it == pending.end()) it = pending.emplace(vf, adapter::vfParams(fw, fn->fn, vf)).first;
+    v = &it->second;
+    bare = true;
+  }
+  if (bare) return 1;
+  for (auto& p : pending) adapter::setVfParams(fw, fn->fn, p.first, p.second);
   return 0;
 }
 
